The mesh passes apply different reach rules depending on which mesh has a tree. When neither has one, the first mesh's triangle bounds go stale after a push, so a triangle that the push brings into reach can be skipped. Tree walks drop inner children whose bounds merely touch the query, though plain loops keep them. With trees, far too many distant pairs also get the full triangle test. I want one rule everywhere: a triangle is tested when its bounds, at the current offsets, meet or touch the query. The order of tests must stay as it is.

The mesh passes collect displacements in a ResolveState and move the objects once at the end. While a pass runs, the stored triangles stay in their old places, so any bounds comparison is right only if both sides are shifted by the offsets as they stand at that moment. That is the property I check in each branch, and MeshMesh does not hold it everywhere.

The clearest failure is the branch where neither mesh has a tree. It computes boxI from triangle i and state.offsetA before the inner loop, then compares every triangle j with that same box. But resolve can change state.offsetA inside the inner loop. The offset of B is read again for each j, while the offset of A is frozen in boxI. The tree branches do not have this problem, because their query lambdas shift the box again at each inner node.

Take a triangle i whose bounds run from 0 to 1 in x, with offsetA at zero. Suppose the first j overlaps it and the push sets offsetA.x to -1. The second j runs from -0.8 to -0.2 in x and overlaps i in y and z. Today it is compared with the old box from 0 to 1, and since -0.2 is less than 0 it is skipped, although triangle i now lies between -1 and 0. With the query evaluated per triangle, the comparison is against -1 to 0, the bounds meet, and the pair goes to ResolveTriangleTriangle.

The second difference is how touching is treated. x::Intersects counts boxes that touch as overlapping, and the plain loops use it. The tree walks go through EnterChildren, which compares with strict > and <. With an offset of 0, a left bound of 2 does not reach a query that begins at 2, and a right bound of 2 does not reach a query that ends at 2. Leaves are always entered, so whether a touching triangle survives depends on how deep it sits in the tree.

This matters most for flat geometry. If the query is a wall at x = 2 with no thickness, and a floor's tree splits exactly at 2, then both inner children are rejected and the walk finds nothing under that node. With >= and <= both children are entered, and the triangle test decides. I make that comparison in OffsetEnter itself and leave EnterChildren alone, because it is shared code and other walks may rely on its strict form.

The third difference is cost. When only A has a tree, each leaf reached in A is tested against all of B's triangles with no bounds check at all, and the branch for a tree on B alone mirrors this. When both have trees, WalkDual descends A's whole tree without comparing it with B, so even a triangle of A far from B starts a walk of B. Leaves of B are then entered whatever their bounds are. The box pass has the same gap at its leaves when the mesh has a tree.

I could patch each branch: refresh boxI, add a bounds check to two inner loops, and prune the dual walk. That would leave the same rule written out in several places, which is how the branches came to differ in the first place. The four branches really do one thing, which is to visit the triangles of a mesh that reach a box which may move. So I put that into ForEachReached, which takes the mesh, its offset, a callable that yields the query box, and a callback.

ForEachReached picks the tree walk or the plain loop itself, and both end in the same leaf check with x::Intersects on the shifted triangle bounds. The inner nodes only narrow the search; the leaf check settles the question. The query has to be a callable and not a box, since a box passed by value would repeat the boxI mistake. The offset comes in by reference for the same reason: it refers to a member of the state, which the callback changes.

BoxMesh then becomes a single call, with box.aabb shifted by offsetA as the query. The plain loop there uses state.boundsA instead. That is documented as the same bounds moved along with the offset, so the two should agree apart from rounding, and I prefer one source for both cases. The extra Refresh calls in the tree branches go away, because Resolve already brings both objects up to date before it picks a pass, and the triangle routines take their objects as const.

For two meshes, ForEachPair nests one visit inside another. The outer visit uses the inner mesh's whole bounds as its query, and the inner visit uses the outer triangle's bounds. The stored bounds of the outer triangle can be taken once, because the triangles do not move during the pass, but the shift has to happen on each request. If a push carries the outer triangle out of reach, the remaining inner triangles are dropped by their bounds.

Order needs care, because every push affects what later tests see. With a tree on B alone, the present code walks B on the outside and loops over A on the inside. Always putting A outside would reorder the pushes and could change the final displacement for no good reason. So MeshMesh swaps the roles in exactly that case and turns the positions back before calling resolve, which still expects A's triangle first. In the other cases A stays outside. A single-leaf B needs no special branch: each reached triangle of A meets that one leaf, in the same order as now.

Callers may notice some differences in results. A pass can now find overlaps that the stale box hid, and contacts in inner children that only touch, so Resolve may return true or move an object where it did not before. A scene node passes its collider and another object to Resolve and keeps the answer, so this is a real effect and an intended one. The bounds check should not lose real overlaps, since triangles with separated bounds cannot overlap.

One thing still has to be checked. A tree word keeps the split axis in the low bits of the stored float, so the bound may differ from the true coordinate in its last bits. If Mesh::Bound is not rounded outwards, a touching child could still be missed by that tiny amount. The two-tree case now prunes A's nodes as well, so it would share this sensitivity. For values such as 2 the low bits are zero and the comparison is exact.

Tests should pin down the example with the second triangle at -0.8 to -0.2 for two meshes without trees, and the wall at x = 2 against a floor whose tree is deep enough to have inner children there. I would run the wall case with each combination of trees and expect the same return value from all of them. The displacement should be compared only where the visiting order is the same, because tree order and stored order may legitimately push in a different sequence. A box against a mesh, with and without a tree, completes the set.

@@ -3,8 +3,8 @@
  * at the end. Resolve brings both objects up to date, drops pairs whose bounds are apart and picks
  * a pass by kind. The mesh passes start a ResolveState with zero offsets and hand it to each
  * triangle test they reach, by tree walk or plain loop. The stored triangles keep their old places
- * meanwhile, so tree and triangle bounds are shifted by the current offsets before they are
- * compared.
+ * meanwhile, so tree and triangle bounds, and the box they are compared with, are shifted by the
+ * current offsets first. Bounds that touch count as meeting, in a tree walk as in a plain loop.
  */
 #include "engine/scene/collision/ceResolve.h"
 
@@ -36,8 +36,33 @@
     // query that begins at 2.2, since 2.5 > 2.2.
     return [&offset, &q](int k, uint32_t left, uint32_t right, bool& goLeft, bool& goRight) {
         const float o = Component(offset, k);
-        EnterChildren(left, right, o, o, Component(q.min, k), Component(q.max, k), goLeft, goRight);
+        // Touching counts, as it does in x::Intersects; the strict EnterChildren would drop an
+        // inner child that a plain loop keeps.
+        goLeft = Mesh::IsLeaf(left) || Mesh::Bound(left) + o >= Component(q.min, k);
+        goRight = Mesh::IsLeaf(right) || Mesh::Bound(right) + o <= Component(q.max, k);
     };
+}
+
+// Hands over each triangle of the mesh whose bounds, moved by the mesh's offset, meet the query
+// box: in tree order when there is a tree, else in stored order. query() is called again at each
+// inner node and each triangle, because a triangle handed over earlier may have changed the offsets.
+template <class Query, class AtTriangle>
+void ForEachReached(const Mesh& mesh, const Vector3& offset, Query&& query, AtTriangle&& atTriangle)
+{
+    auto test = [&](int32_t i) {
+        if (x::Intersects(Moved(mesh.triangles[size_t(i)].GetBounds(), offset), query()))
+            atTriangle(i);
+    };
+    if (!mesh.HasTree()) {
+        for (size_t i = 0; i < mesh.triangles.size(); ++i)
+            test(static_cast<int32_t>(i));
+        return;
+    }
+    auto enter = [&](int k, uint32_t left, uint32_t right, bool& goLeft, bool& goRight) {
+        const x::Box_<float> q = query();
+        OffsetEnter(offset, q)(k, left, right, goLeft, goRight);
+    };
+    WalkTree(mesh, 1, enter, test);
 }
 
 bool BoxMesh(Box& box, Mesh& mesh, const ResolveParams& params)
@@ -47,20 +72,7 @@
     // The |= runs the test for every triangle handed in, where || would stop at the first overlap
     // and leave later ones out of the offsets.
     auto test = [&](int32_t i) { overlap |= ResolveBoxTriangle(box, mesh, i, state, params); };
-    if (mesh.HasTree()) {
-        Refresh(box);
-        auto enter = [&](int k, uint32_t left, uint32_t right, bool& goLeft, bool& goRight) {
-            // Built afresh at each inner node, because a leaf visited earlier may have changed
-            // offsetA.
-            const x::Box_<float> q = Moved(box.aabb, state.offsetA);
-            OffsetEnter(state.offsetB, q)(k, left, right, goLeft, goRight);
-        };
-        WalkTree(mesh, 1, enter, test);
-    } else {
-        for (size_t i = 0; i < mesh.triangles.size(); ++i)
-            if (x::Intersects(Moved(mesh.triangles[i].GetBounds(), state.offsetB), state.boundsA))
-                test(static_cast<int32_t>(i));
-    }
+    ForEachReached(mesh, state.offsetB, [&] { return Moved(box.aabb, state.offsetA); }, test);
     if (!overlap)
         return false;
     box.Translate(state.offsetA);
@@ -68,57 +80,31 @@
     return true;
 }
 
+// Hands over the positions of each outer and inner triangle whose moved bounds meet. The offsets
+// are references into the state, so the pushes made by atPair are seen at once.
+template <class AtPair>
+void ForEachPair(const Mesh& outer, const Vector3& outerOffset, const Mesh& inner, const Vector3& innerOffset,
+                 AtPair&& atPair)
+{
+    auto atOuter = [&](int32_t o) {
+        // Taken once, as the stored triangles have not moved yet; only the offset is read again.
+        const x::Box_<float> box = outer.triangles[size_t(o)].GetBounds();
+        ForEachReached(inner, innerOffset, [&] { return Moved(box, outerOffset); }, [&](int32_t i) { atPair(o, i); });
+    };
+    ForEachReached(outer, outerOffset, [&] { return Moved(inner.aabb, innerOffset); }, atOuter);
+}
+
 bool MeshMesh(Mesh& A, Mesh& B, const ResolveParams& params)
 {
     ResolveState state{{}, {}, A.aabb, B.aabb};
     bool overlap = false;
     auto resolve = [&](int32_t i, int32_t j) { overlap |= ResolveTriangleTriangle(A, i, B, j, state, params); };
-    // A walk of one mesh's tree whose inner nodes are tested against a query box that
-    // may follow the offsets as they grow.
-    auto walk = [&](const Mesh& walked, uint32_t from, const Vector3& walkedOffset, auto&& query, auto&& atLeaf) {
-        auto enter = [&](int k, uint32_t left, uint32_t right, bool& goLeft, bool& goRight) {
-            const x::Box_<float> q = query();
-            OffsetEnter(walkedOffset, q)(k, left, right, goLeft, goRight);
-        };
-        WalkTree(walked, from, enter, atLeaf);
-    };
-    const bool treeA = A.HasTree(), treeB = B.HasTree();
-    if (treeA && treeB) {
-        // Triangle i stays fixed while B is walked from its root, node 1. Its box is taken once,
-        // as the triangles have not moved yet; only the offset is read again at each node.
-        auto leafA = [&](int32_t i) {
-            const x::Box_<float> box = A.triangles[size_t(i)].GetBounds();
-            walk(B, 1, state.offsetB, [&] { return Moved(box, state.offsetA); }, [&](int32_t j) { resolve(i, j); });
-        };
-        // B is a single leaf here, so the roles turn round: its one triangle makes the query and A
-        // is walked from the node a that WalkDual passes on.
-        auto leafB = [&](int32_t j, uint32_t a) {
-            const x::Box_<float> box = B.triangles[size_t(j)].GetBounds();
-            walk(A, a, state.offsetA, [&] { return Moved(box, state.offsetB); }, [&](int32_t i) { resolve(i, j); });
-        };
-        WalkDual(A, B, 1, leafA, leafB);
-    } else if (treeA) {
-        Refresh(B);
-        walk(A, 1, state.offsetA, [&] { return Moved(B.aabb, state.offsetB); }, [&](int32_t i) {
-            for (size_t j = 0; j < B.triangles.size(); ++j)
-                resolve(i, static_cast<int32_t>(j));
-        });
-    } else if (treeB) {
-        Refresh(A);
-        walk(B, 1, state.offsetB, [&] { return Moved(A.aabb, state.offsetA); }, [&](int32_t j) {
-            for (size_t i = 0; i < A.triangles.size(); ++i)
-                resolve(static_cast<int32_t>(i), j);
-        });
-    } else {
-        for (size_t i = 0; i < A.triangles.size(); ++i) {
-            const x::Box_<float> boxI = Moved(A.triangles[i].GetBounds(), state.offsetA);
-            if (!x::Intersects(boxI, state.boundsB))
-                continue;
-            for (size_t j = 0; j < B.triangles.size(); ++j)
-                if (x::Intersects(Moved(B.triangles[j].GetBounds(), state.offsetB), boxI))
-                    resolve(static_cast<int32_t>(i), static_cast<int32_t>(j));
-        }
-    }
+    // A goes outside unless B alone has a tree: then B's walk can drop whole subtrees that lie
+    // apart from A before any triangle of A is looked at.
+    if (B.HasTree() && !A.HasTree())
+        ForEachPair(B, state.offsetB, A, state.offsetA, [&](int32_t j, int32_t i) { resolve(i, j); });
+    else
+        ForEachPair(A, state.offsetA, B, state.offsetB, resolve);
     if (!overlap)
         return false;
     A.Translate(state.offsetA);
